The picture table test promises that every picture is a whole PNG, but it looks only at the start of each file and at its last 12 bytes. A byte that is altered or lost in between, in the pixel data for example, goes unnoticed, and the first sign would be a panel or knob that fails to draw. The test should verify the complete chunk sequence of every embedded picture, including the stored checksums, and say where a damaged file goes wrong. The verification itself should also be shown to reject damaged data.

The comment at the top of this test promises that every picture is a whole PNG, and the parameterized test is where that promise has to be kept. What it does today is look at the two ends of the file. It compares the first 8 bytes with the PNG signature, reads the IHDR chunk that follows, and finally compares the last 12 bytes with a fixed IEND chunk. Nothing examines how the bytes from the header to that final chunk hang together.

That matters because of where the data comes from. The header says that the tables are generated at build time from resources, and it documents `data` as a complete PNG file and `size` as its length in bytes. A generator that writes one wrong byte, or drops a run of bytes in the middle, would break that contract. It could still leave both ends of the file as they should be.

Take a picture of 50,000 bytes in which the byte at offset 25,000 has changed. The signature occupies offsets 0 to 7, and the IEND comparison covers offsets 49,988 to 49,999, so both still succeed. If instead 100 bytes are lost from the middle and `size` correctly says 49,900, the result is the same: the file starts and ends properly, and the test accepts a picture that a decoder would probably refuse.

PNG already carries what is needed to catch this. After the signature, the file is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. I can start at offset 8, step from chunk to chunk by the stored length, and require that each checksum matches and that the last chunk ends exactly at `size`. In the first example the chunk that holds offset 25,000 then fails its CRC, assuming the byte lies in its data. In the second example the shortened chunk takes its CRC from the wrong bytes, or its length runs past the end of the file.

I consider two alternatives. Storing an expected hash per picture would catch the same damage, but it would have to be updated whenever somebody redraws a knob, and it would say nothing about where the file is broken. Decoding the pictures fully would be stronger still, because it would also prove the compressed stream, but it needs an inflate implementation that this test does not include. The checksum walk needs only a few lines of standard C++ and builds on `bigEndian32`, which the file already has.

The checksum can be the plain bitwise form with the reflected polynomial 0xEDB88320, without a lookup table. It does eight small steps per byte, which should be cheap enough for pictures of this kind, and it is short enough to check by reading. The fixed IEND bytes also give a known answer for it: the CRC over the four type letters must be 0xAE426082, since the data part of that chunk is empty.

The order of the bounds checks needs care, because the walk reads lengths from data that may be damaged. With `left` bytes remaining, I first refuse fewer than 12, which is the size of an empty chunk. Only then do I read the length, and I compare it with `left - 12`, so the subtraction cannot wrap. I keep the length in 64 bits so that adding 12 cannot overflow either. After those two checks, the type, the data and the CRC all lie inside the file.

I want `walkChunks` to return a `::testing::AssertionResult`, so that a failure explains itself. The message gives the offset and states whether there are stray bytes, a length that runs past the end, or a chunk whose CRC does not match. A bare bool would leave whoever reads the failure to find the damaged place by hand. The walk also hands back the chunk types in file order, because intact chunks alone do not make a picture.

With that list, the parameterized test can pin down the structure that the PNG format prescribes. There is exactly one IHDR, exactly one IEND, and IEND comes last. There is at least one IDAT, and all IDAT chunks follow one another. An encoder is free to split the pixel data over several IDAT chunks or to add ancillary chunks, so I do not expect a particular number of chunks or reject types that I do not list. The existing comparisons of the signature and of the last 12 bytes stay in place and keep their strength.

A checker that accepts everything would look just like one that finds nothing wrong, so the walk needs a test of its own. I prefer a tiny input to a spoiled copy of a real picture, because with a real picture the chunk that a given offset falls into depends on the artwork. The signature followed by the IEND chunk gives 20 bytes. That is not a displayable picture, but it is a valid chunk sequence, and the expected outcome of every case can be worked out by hand.

For the intact 20 bytes, the walk starts at offset 8 with 12 bytes left, reads length 0, finds the CRC correct and stops at 20 with the single type IEND. If the lowest bit of the byte at offset 11 is flipped, the length becomes 1 while no data bytes are available, so the walk refuses it. A flipped bit in the type or in the CRC gives a checksum mismatch. Cutting the file to 15 bytes leaves 7, which is fewer than 12, and one extra byte at the end leaves a single stray byte. The test can therefore flip a bit in each byte after the signature and try every cut from 9 to 19 bytes.

A cut to exactly 8 bytes is a special case. There the walk has nothing to visit and succeeds with an empty list, so I leave it out of the cuts that must fail. For the embedded pictures this does no harm, since the test already requires at least 45 bytes before it goes on, and the list then holds at least one entry when `back()` is called. The signature and the IEND bytes are now needed in two tests, so they become shared constants instead of local arrays.

@@ -1,15 +1,19 @@
-// The built-in picture table: every row in its place, every picture a whole PNG of the size the
-// panel layouts are drawn for, and the lookup by name.
+// The built-in picture table: every row in its place, every picture a whole PNG with intact
+// chunks and of the size the panel layouts are drawn for, and the lookup by name.
 
 #include "embedded_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fxcoreplug {
 namespace {
@@ -56,6 +60,45 @@
            std::uint32_t{p[3]};
 }
 
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IEND chunk, which is the same in every PNG: length 0, type, no data, CRC.
+constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const unsigned char* p, std::uint64_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Steps through the chunks after the signature and collects their types in file order. Fails at
+// the first chunk that does not fit into the file or does not match its CRC.
+::testing::AssertionResult walkChunks(const unsigned char* png, std::uint64_t size,
+                                      std::vector<std::string>& types) {
+    types.clear();
+    std::uint64_t at = sizeof(kPngSignature);
+    while (at < size) {
+        const std::uint64_t left = size - at;
+        if (left < 12)
+            return ::testing::AssertionFailure() << left << " stray bytes at offset " << at;
+        const std::uint64_t length = bigEndian32(png + at);
+        if (length > left - 12)
+            return ::testing::AssertionFailure() << "chunk at offset " << at << " claims " << length
+                                                 << " data bytes, past the end of the file";
+        const unsigned char* body = png + at + 4; // the type, then the data
+        const std::string type(reinterpret_cast<const char*>(body), 4);
+        if (chunkCrc(body, 4 + length) != bigEndian32(body + 4 + length))
+            return ::testing::AssertionFailure()
+                   << type << " chunk at offset " << at << " does not match its CRC";
+        types.push_back(type);
+        at += 12 + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EmbeddedImageRow : public ::testing::TestWithParam<ImageRow> {};
 
 TEST_P(EmbeddedImageRow, HoldsItsPictureAndIsFoundByName) {
@@ -69,8 +112,7 @@
     ASSERT_NE(row.data, nullptr);
     ASSERT_GE(row.size, 33u + 12u);
     const unsigned char* png = row.data;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_EQ(std::memcmp(png, signature, 8), 0);
+    ASSERT_EQ(std::memcmp(png, kPngSignature, 8), 0);
     EXPECT_EQ(bigEndian32(png + 8), 13u);
     ASSERT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
     EXPECT_EQ(bigEndian32(png + 16), want.width);
@@ -80,12 +122,47 @@
 
     // The file must end exactly with the IEND chunk: a size that is off by a byte, or a picture
     // cut short while embedding, shows here.
-    const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    EXPECT_EQ(std::memcmp(png + row.size - 12, iend, 12), 0);
+    EXPECT_EQ(std::memcmp(png + row.size - 12, kPngEnd, 12), 0);
+
+    // Chunk must follow chunk without a gap, each matching its CRC: a byte changed or lost in the
+    // middle of the picture shows here.
+    std::vector<std::string> types;
+    ASSERT_TRUE(walkChunks(png, row.size, types));
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+
+    // The pixels may be split over several IDAT chunks, but nothing may stand between those.
+    const auto isData = [](const std::string& type) { return type == "IDAT"; };
+    const auto data = std::find_if(types.begin(), types.end(), isData);
+    EXPECT_TRUE(data != types.end()) << "no IDAT chunk";
+    EXPECT_TRUE(std::none_of(std::find_if_not(data, types.end(), isData), types.end(), isData))
+        << "IDAT chunks are not consecutive";
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageTable, EmbeddedImageRow, ::testing::ValuesIn(kExpectedImages),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+
+// The pictures are only as well checked as the walk is strict: the shortest chunk sequence, a
+// signature and IEND, must pass whole and fail with any damage after the signature.
+TEST(PngChunkWalk, RefusesDamagedFiles) {
+    std::vector<unsigned char> whole(std::begin(kPngSignature), std::end(kPngSignature));
+    whole.insert(whole.end(), std::begin(kPngEnd), std::end(kPngEnd));
+    std::vector<std::string> types;
+    ASSERT_TRUE(walkChunks(whole.data(), whole.size(), types));
+    EXPECT_EQ(types, std::vector<std::string>{"IEND"});
+
+    for (std::size_t at = sizeof(kPngSignature); at < whole.size(); ++at) {
+        std::vector<unsigned char> flipped = whole;
+        flipped[at] ^= 0x01;
+        EXPECT_FALSE(walkChunks(flipped.data(), flipped.size(), types)) << "flipped byte " << at;
+    }
+    for (std::size_t size = sizeof(kPngSignature) + 1; size < whole.size(); ++size)
+        EXPECT_FALSE(walkChunks(whole.data(), size, types)) << "cut to " << size << " bytes";
+
+    whole.push_back(0);
+    EXPECT_FALSE(walkChunks(whole.data(), whole.size(), types)) << "one byte too many";
+}
 
 TEST(ImageTable, EndsWithOneNullRow) {
     const EmbeddedImage& end = kEmbeddedImages[kEmbeddedImageCount];
